The window placement tests always pass several geometry flags together. If two flags were mixed up, the same set of values would still be written and read, and the tests would not notice. I want the tests to show that each flag, used alone, stands for its own registry value when saving, loading and writing the design geometry. The tests should also show exactly which values a section holds, not just that a few are present or absent. Resetting a position needs the same care: half a design position, and a design that also stores a size.

The geometry flags are the contract between a tool window and the registry: a caller passes a mask, and the mask decides which values are touched. The present tests use masks that combine flags. The "Outputs#2" section is saved with `kWindowGeometry`, which is five flags at once, and the design position of "frmMixer" is saved with `kGeometryLeft | kGeometryTop`. A combined mask shows that a group of values travels together, but it says little about which flag controls which value.

A concrete mistake makes this clear. Suppose the flag tests for Left and Top were swapped, so that `kGeometryLeft` gated "Top" and `kGeometryTop` gated "Left". Saving "Outputs#2" with `kWindowGeometry` sets both flags, so both values are still written with the right numbers. Loading with 0x7F then still gives {-120, 35, 640, 480, 5, 6, false}, which is what the present check expects. The "frmMixer" checks pass as well, because both flags are set there and both "DefLeft" and "DefTop" appear.

With one flag at a time the same mistake cannot hide. Saving only `kGeometryLeft` from a geometry whose left is -120 has to leave a section whose single value is "Left". Loading that section with 0x7F over {1, 2, 3, 4, 5, 6, true} has to give {-120, 2, 3, 4, 5, 6, true}. Under the swapped gates the section would hold "Top" instead, and the load would give {1, 35, 3, 4, 5, 6, true}, so both the name check and the geometry check would fail.

I therefore add a table with one row per flag: the flag, the value name, and the geometry expected after loading. I write the expected geometries out as literals instead of computing them from the flag. A helper that picked fields by flag would repeat the logic being tested, and it could repeat the same mistake too. Every field of `stored` differs from the same field of `before`, the hints included, so a wrong row is visible in any of the seven positions.

Saving and loading have to be checked separately, because a mix-up made the same way on both sides would cancel out in a simple round trip. Each row first loads one flag from a section that holds all seven values, which tests the selection on the read side. It then saves one flag into a section of its own and loads that with 0x7F, which tests the selection on the write side. The name of the stored value anchors both to the registry, so agreement between the two sides alone is not enough.

There is one more property worth pinning in the same loop: saving one flag must leave the values already stored for the other flags alone. A section saved in full from `before` and then saved again from `stored` with only `kGeometryWidth` should read back as {1, 2, 640, 4, 5, 6, true}. This is the same geometry as the row's expected load, so the table needs no extra column for it.

The second weakness is how the contents of a section are checked. `Has` answers for one named value, so a test only rules out the names it thinks of. For "Outputs#2" that is "ClientWidth" and "ClientHeight", and for "frmMixer" it is "DefWidth". A stray "DefHeight" in "frmMixer" would go unseen today. A fixture helper that collects every value name of a section lets a test state the full contents instead.

The registry class already offers `enumValue`, which returns values by index and answers `NoMoreItems` past the end, so the helper needs nothing new from the store. I make it expect `NoMoreItems` as the final status. Otherwise a store error halfway through would look like a short but complete list. The enumeration follows the order in which values were first set, which no test should depend on here, so the helper sorts the names before returning them.

I keep every existing `Has` check beside the new lists. Two of the single checks carry readable messages and all of them name the values a reader cares about, while the list adds the guarantee that nothing else is there. After `ResetPosition` on "Mixer#1", for example, the present lines confirm that "Top" and "Left" are gone and that "Width" remains. They would not notice "Hints" disappearing as well. The list "Height", "Hints", "Width" does notice.

The reset needs two more situations. The header promises that a missing "DefLeft" or "DefTop" keeps the current value, each on its own, but the present test only covers both stored or neither stored. With a current position of 500, 600 and a form that has only "DefLeft" at 100, the window should end at 100, 600. With only "DefTop" at 80 it should end at 500, 80. A missing half is no error, so `Problems()` should stay empty.

The other situation concerns the size. The present check that 320 by 200 stays has no design size to compete with, because "frmMixer" stores only its position. A reset that wrongly applied "DefWidth" and "DefHeight" would still return {100, 80, 320, 200, 0, 0, true} there. I store a complete design with 0x7F for another form, with a size of 700 by 400 and hints off, and expect the same {100, 80, 320, 200, 0, 0, true}. A reset that took the size or hints from the design would now fail.

I stay away from two things I cannot derive from the interface. I do not assert the registry type in which an integer is stored, because the load is tolerant and the type is probably the config store's business. I also do not save with a mask of zero, since whether that creates an empty section is not promised anywhere I know of and would have to be checked first.

The rest is small. The loop names the current row through `SCOPED_TRACE`, so a failure says which value it concerns, and each row uses its own section names so that one row cannot hide a fault in the next. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should mention the single flags and the half design position too.

@@ -1,5 +1,6 @@
-// Window positions in the user's registry: a round trip of every geometry flag, only the flagged values
-// written, the design position as "Def*" keys, resetting to them, and values of the wrong type.
+// Window positions in the user's registry: a round trip of every geometry flag, each flag alone, only the
+// flagged values written, the design position as "Def*" keys, resetting to them (also when only half of the
+// position is stored), and values of the wrong type.
 #include "panel/core/windows/window_placement.h"
 
 #include "os/registry/testing/temp_dir.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cvpanel {
 namespace {
@@ -33,6 +37,21 @@
         cvreg::Value v;
         return registry->queryValue(Key(section), value, v) == cvreg::Status::Ok;
     }
+    // The names of all values of a section, sorted, so that a test also rules out values it does not
+    // think of.
+    std::vector<std::string> ValueNames(const std::string& section) {
+        const cvreg::Key key = Key(section);
+        std::vector<std::string> names;
+        cvreg::Value v;
+        cvreg::Status status = cvreg::Status::Ok;
+        while ((status = registry->enumValue(key, static_cast<std::uint32_t>(names.size()), v)) ==
+               cvreg::Status::Ok) {
+            names.push_back(v.name);
+        }
+        EXPECT_EQ(status, cvreg::Status::NoMoreItems);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     cvtest::TempDir dir;
     std::unique_ptr<cvreg::Registry> registry;
 };
@@ -52,10 +71,50 @@
     placement.Save("Outputs#2", stored, kWindowGeometry);
     EXPECT_FALSE(Has("Outputs#2", "ClientWidth"));
     EXPECT_FALSE(Has("Outputs#2", "ClientHeight"));
+    EXPECT_EQ(ValueNames("Outputs#2"), (std::vector<std::string>{"Height", "Hints", "Left", "Top", "Width"}));
     const WindowGeometry back = placement.Load("Outputs#2", before, 0x7F);
     EXPECT_EQ(back, (WindowGeometry{-120, 35, 640, 480, 5, 6, false})) << "missing values keep the current ones";
     // A missing value is not a problem, so Problems stays empty.
     EXPECT_EQ(placement.Load("Status#9", before, 0x7F), before) << "a window never stored";
+    EXPECT_TRUE(placement.Problems().empty());
+}
+
+TEST_F(Placement, EachFlagAloneStandsForItsOwnValue) {
+    const WindowGeometry stored{-120, 35, 640, 480, 630, 450, false};
+    const WindowGeometry before{1, 2, 3, 4, 5, 6, true};
+    // `loaded` is before with the one field of the flag taken from stored.
+    const struct {
+        std::uint32_t flag;
+        std::string name;
+        WindowGeometry loaded;
+    } cases[] = {
+        {kGeometryLeft, "Left", {-120, 2, 3, 4, 5, 6, true}},
+        {kGeometryTop, "Top", {1, 35, 3, 4, 5, 6, true}},
+        {kGeometryWidth, "Width", {1, 2, 640, 4, 5, 6, true}},
+        {kGeometryHeight, "Height", {1, 2, 3, 480, 5, 6, true}},
+        {kGeometryClientWidth, "ClientWidth", {1, 2, 3, 4, 630, 6, true}},
+        {kGeometryClientHeight, "ClientHeight", {1, 2, 3, 4, 5, 450, true}},
+        {kGeometryHints, "Hints", {1, 2, 3, 4, 5, 6, false}},
+    };
+    WindowPlacement placement(*registry);
+    placement.Save("Mixer#1", stored, 0x7F);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(placement.Load("Mixer#1", before, one.flag), one.loaded) << "only the flagged value is taken";
+
+        const std::string section = "Only" + one.name;
+        placement.Save(section, stored, one.flag);
+        EXPECT_EQ(ValueNames(section), std::vector<std::string>{one.name});
+        EXPECT_EQ(placement.Load(section, before, 0x7F), one.loaded);
+
+        // Saving one flag over a full section leaves the other six values as they were.
+        placement.Save("Full" + one.name, before, 0x7F);
+        placement.Save("Full" + one.name, stored, one.flag);
+        EXPECT_EQ(placement.Load("Full" + one.name, WindowGeometry{}, 0x7F), one.loaded);
+
+        placement.SaveDefaults("frm" + one.name, stored, one.flag);
+        EXPECT_EQ(ValueNames("frm" + one.name), std::vector<std::string>{"Def" + one.name});
+    }
     EXPECT_TRUE(placement.Problems().empty());
 }
 
@@ -67,6 +126,7 @@
     EXPECT_TRUE(Has("frmMixer", "DefLeft"));
     EXPECT_TRUE(Has("frmMixer", "DefTop"));
     EXPECT_FALSE(Has("frmMixer", "DefWidth")) << "only what the flags name";
+    EXPECT_EQ(ValueNames("frmMixer"), (std::vector<std::string>{"DefLeft", "DefTop"}));
     placement.Save("Mixer#1", WindowGeometry{500, 600, 320, 200, 0, 0, true}, kWindowGeometry);
 
     const WindowGeometry moved =
@@ -76,10 +136,25 @@
     EXPECT_FALSE(Has("Mixer#1", "Top"));
     EXPECT_FALSE(Has("Mixer#1", "Left"));
     EXPECT_TRUE(Has("Mixer#1", "Width")) << "the size stays stored";
+    EXPECT_EQ(ValueNames("Mixer#1"), (std::vector<std::string>{"Height", "Hints", "Width"}));
 
     const WindowGeometry kept =
         placement.ResetPosition("Outputs#1", "frmOutputs", WindowGeometry{7, 8, 9, 10, 0, 0, true});
     EXPECT_EQ(kept, (WindowGeometry{7, 8, 9, 10, 0, 0, true})) << "no design position: it stays";
+
+    // With half a design position only that half moves; a full design still gives no size and no hints.
+    const WindowGeometry design{100, 80, 700, 400, 690, 370, false};
+    const WindowGeometry current{500, 600, 320, 200, 0, 0, true};
+    placement.SaveDefaults("frmLeftOnly", design, kGeometryLeft);
+    placement.SaveDefaults("frmTopOnly", design, kGeometryTop);
+    placement.SaveDefaults("frmFull", design, 0x7F);
+    EXPECT_EQ(placement.ResetPosition("Mixer#2", "frmLeftOnly", current),
+              (WindowGeometry{100, 600, 320, 200, 0, 0, true}));
+    EXPECT_EQ(placement.ResetPosition("Mixer#2", "frmTopOnly", current),
+              (WindowGeometry{500, 80, 320, 200, 0, 0, true}));
+    EXPECT_EQ(placement.ResetPosition("Mixer#2", "frmFull", current),
+              (WindowGeometry{100, 80, 320, 200, 0, 0, true}));
+    EXPECT_TRUE(placement.Problems().empty()) << "a missing half is not a problem";
 
     EXPECT_THROW(placement.Save("", WindowGeometry{}, kWindowGeometry), EConfigError) << "a nameless section";
 }
